A card cell records one press but does not note which finger made it. A second finger on the same cell can therefore steer or end the first finger's drag. A press can also outlive its finger: a release outside play leaves it recorded with its press circle open, and a lost release leaves it for the next press. A slide whose start throws is not marked as a drag. A press should follow its own finger, with the newest accepted press winning, and these leftovers should end without a tap, letting go of any slide.

The cell keeps a single press record, `inputDownData`, and the three pointer handlers share it. `OnPointerDown` builds a `TouchData` with the target and the first position, but it ignores `e.pointerId`. `OnPointerMove` and `OnPointerUp` only ask whether a record exists. If one does, any pointer's event is appended to it and acted on.

This matters because the pointer router captures targets per pointer. A press goes to the handler under the finger, and that finger's moves and release then go to the same object wherever it travels. Two fingers pressed on one cell therefore both deliver their events to that cell, and the cell has no way to tell them apart.

Here is an example, taking reference units equal to pixels. Finger 0 presses at (100, 100) and drags to (300, 100), which starts a slide, so the state is `SLIDING`. Finger 1 now presses the same cell at (105, 100). `OnInputDown` refuses that press, because the state is not `PLAYING`. When finger 1 moves to (106, 100), the present `OnPointerMove` finds a record, appends (106, 100) and calls `OnInputMove`. The drag then appears to jump 194 units to the left. When finger 1 lifts, `OnPointerUp` calls `OnInputUp`, which treats the drag as over while finger 0 is still down.

With the new lines, the record carries finger id 0. The events of finger 1 fail the `OwnsPress` check and return before they touch the record or the board. The latest position stays (300, 100), and the slide continues until finger 0 itself lifts.

`TouchData` already has a place for the id: `fingerId()` reads the platform fields, and `setTouchData` fills them. `NewTouch` therefore sets `fingerId` on a `Touch` and hands it over. The mouse arrives as -1 and fingers count from 0, so one integer comparison covers both. A new member on the cell would also work, but it would change the class declaration for a value that the record is already designed to hold.

The second weakness is in `OnInputUp`. When the press is not a drag and the game is outside play, the present code simply returns. The finger is gone, yet `inputDownData` stays set and nothing on that path collapses the press circle. Suppose a press is released during `PAUSE`, play resumes, and the same finger presses again while `InputHold` is held. `OnInputDown` refuses the new press, but the old record is still there, so the moves and the release of the refused press continue the old one. That release could probably even count as a tap once the hold is gone.

The new lines call `AbandonPress` on that path. It empties `slideData`, clears `isDragging`, `canTriggerClick` and `inputDownData`, ends a slide if there was one, and collapses the circle through `AnimateAtInputUp`. In the same example, the release during `PAUSE` leaves no record, so the later refused press has nothing to continue. The visible difference is that the circle now closes on a release outside play.

A release can also fail to arrive at all, for instance when the router is cleared or the cell is disabled while pressed. The cell cannot detect that at the time. It can detect it when the same finger presses again, because a finger cannot press twice without lifting. `OnInputDown` therefore abandons the earlier press of that finger before it looks at the game state. The order is important: if the lost press left a slide running, the state check would refuse the new press first, and the old slide would not be let go until that refused press was released.

For a press by a different finger I considered letting the first one keep the cell until it lifts. That would lock the cell if the first finger's release were lost and that finger did not return. The present code already lets an accepted press replace the record, so I keep the rule that the newest accepted press wins. What is missing today is the cleanup: `isDragging` from the first finger survives the takeover, so the second finger's release would be treated as the end of a drag. Abandoning the old press fixes that, and the first finger's later events no longer match the record. A refused press from another finger leaves the first one alone.

The third case is in `OnInputMove`. Today `slideData` is assigned first, then the board is asked about heavy blocks and asked to start the slide, and `isDragging` becomes true only afterwards. The handlers swallow exceptions in `Guarded`. If `StartSlide` throws, the cell is left with `slideData` set and `isDragging` false. The following moves take the `else if (slideData && board)` branch, and `OnInputUp` does not see a drag. As far as I can infer, the slide then stays on the cell after the release and probably blocks later slides. Setting `isDragging` before the board is asked lets the release end it as a drag. A slide that is refused normally still ends up with `slideData` null and `isDragging` true, as it does now.

`AbandonPress` is a free function in the anonymous namespace, because the fields it needs and `AnimateAtInputUp` are public on the cell. It clears the fields before it calls the board or the animation, so an exception from either still leaves no stale press. It calls `EndSlideOf` only for a real slide. The interface describes that call as ending the slide if any is running for it, so handing over a slide that has already finished should do no harm.

Code that calls `OnInputDown`, `OnInputMove` and `OnInputUp` directly keeps working, because those signatures are unchanged and a plain `TouchData` has finger id 0. Code that mixed a hand-made touch with pointer events would now need matching ids, which is the intended rule. One thing still has to be checked: on a takeover `AnimateAtInputUp` is followed at once by a new press circle. A quick release and press already produce the same sequence, so it is probably handled.

A test should pin down five things. A second finger's moves and release during a slide leave the first finger's record and slide untouched. A release in `PAUSE` clears `inputDownData`, and a later refused press followed by a release fills nothing. A second press by the same finger during a slide calls `EndSlideOf` with the old slide. An accepted press by another finger starts with `isDragging` false. Finally, with a board whose `StartSlide` throws once, the release empties `slideData` and the next drag can start a slide.

@@ -1,6 +1,11 @@
 // The cell's pointer handling: a press records itself, moves may turn it into
 // a slide of the cell's row or column, and a release that is no drag is a tap
 // whose effect depends on the cell's state and the pipeline's current card.
+//
+// A press belongs to the finger that made it: the moves and the release of
+// another finger on the same cell do not touch it. A press whose finger is
+// gone, or that a newer press replaces, is abandoned: it taps nothing and
+// lets go of its slide.
 #include <exception>
 
 #include "cards/CardElementController.h"
@@ -9,6 +14,7 @@
 #include "core/InputHold.h"
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "input/Touch.h"
 
 namespace game {
 namespace {
@@ -16,6 +22,40 @@
 bool InPlay() {
     GameState s = GameStateManager::currentState();
     return s == GameState::PLAYING || s == GameState::SLIDING;
+}
+
+// The record of a new press on `target`, marked with the pointer that made it
+// (-1 the mouse, 0.. the fingers), so that the later events of that pointer
+// can be told from those of any other. `position` is in reference units.
+std::shared_ptr<TouchData> NewTouch(const engine::PointerEventData& e, engine::SceneObject* target,
+                                    engine::Vector2 position) {
+    Touch finger;
+    finger.fingerId = e.pointerId;
+    auto touch = std::make_shared<TouchData>();
+    touch->setTouchData(finger);
+    touch->SetTarget2D(target);
+    touch->AddNewPosition(position);
+    return touch;
+}
+
+// Whether the press in progress on `cell` was made by the pointer of `e`.
+// The router sends a cell the events of every pointer pressed on it, those
+// whose press the cell refused included.
+bool OwnsPress(const CardElementController& cell, const engine::PointerEventData& e) {
+    return cell.inputDownData && cell.inputDownData->fingerId() == e.pointerId;
+}
+
+// Ends the press in progress without a tap: the slide it started is let go
+// and the press circle collapses. The cell's fields are cleared before
+// anything else is called, so that a failure there leaves no stale press.
+void AbandonPress(CardElementController& cell) {
+    std::shared_ptr<SlideData> ended = std::move(cell.slideData);
+    cell.slideData = nullptr;
+    cell.isDragging = false;
+    cell.canTriggerClick = false;
+    cell.inputDownData = nullptr;
+    if (ended && cell.cardBoard) cell.cardBoard->EndSlideOf(ended);
+    cell.AnimateAtInputUp();
 }
 
 // Input handlers must never let an exception out into the pointer router.
@@ -35,16 +75,13 @@
 
 void CardElementController::OnPointerDown(engine::PointerEventData& e) {
     Guarded("press", [&] {
-        auto touch = std::make_shared<TouchData>();
-        touch->SetTarget2D(gameObject());
-        touch->AddNewPosition(ToReferenceUnits(e.position));
-        OnInputDown(touch);
+        OnInputDown(NewTouch(e, gameObject(), ToReferenceUnits(e.position)));
     });
 }
 
 void CardElementController::OnPointerMove(engine::PointerEventData& e) {
     Guarded("move", [&] {
-        if (!inputDownData) return;
+        if (!OwnsPress(*this, e)) return;
         inputDownData->AddNewPosition(ToReferenceUnits(e.position));
         OnInputMove();
     });
@@ -52,7 +89,7 @@
 
 void CardElementController::OnPointerUp(engine::PointerEventData& e) {
     Guarded("release", [&] {
-        if (!inputDownData) return;
+        if (!OwnsPress(*this, e)) return;
         if (cardBoard) cardBoard->OnPointerUp(this);
         inputDownData->AddNewPosition(ToReferenceUnits(e.position));
         OnInputUp();
@@ -62,10 +99,18 @@
 // --- press -------------------------------------------------------------------------
 
 void CardElementController::OnInputDown(const std::shared_ptr<TouchData>& touch) {
+    if (!touch) return;
+    // A finger cannot press twice without lifting: when it seems to, the
+    // release of its earlier press got lost. That press ends here, whether or
+    // not the new one is taken: a refused press must not carry on an old one,
+    // and a slide left behind must not hold the board.
+    if (inputDownData && inputDownData->fingerId() == touch->fingerId()) AbandonPress(*this);
     // One move at a time: while a move runs, presses are refused as they
     // are outside play.
-    if (!touch || GameStateManager::currentState() != GameState::PLAYING || isTransitioning || InputHold::IsHeld())
-        return;
+    if (GameStateManager::currentState() != GameState::PLAYING || isTransitioning || InputHold::IsHeld()) return;
+    // The newest press taken wins: another finger's press on this cell gives
+    // way, and nothing of its drag is left to the new one.
+    if (inputDownData) AbandonPress(*this);
     engine::Vector2 position = touch->GetLastPosition();
     if (auto current = PipeLineController::GetCopyOfCurrentCardData()) {
         switch (state) {
@@ -109,12 +154,14 @@
             slide->boardPos = data->position();
             slide->distance = step.Magnitude();
             slide->direction = std::abs(step.x) > std::abs(step.y) ? SlideDirection::Horizontal : SlideDirection::Vertical;
+            // The drag is on record before the board is asked: should the
+            // board throw, the release still ends this slide as a drag.
             slideData = slide;
+            isDragging = true;
             // A refused slide (another move still running, a heavy card in
             // the line) leaves a plain drag that moves nothing.
             if (InputHold::IsHeld() || board->HasHeavyBlockOnSlidePos(slide.get(), true) || !board->StartSlide(slide))
                 slideData = nullptr;
-            isDragging = true;
         }
     } else if (slideData && board) {
         canTriggerClick = false;
@@ -132,7 +179,12 @@
     if (!inputDownData) return;
     // A drag always ends with its finger, whatever the game is doing: a slide
     // left waiting for a release that already happened would hold the board.
-    if (!isDragging && !InPlay()) return;
+    // Any other press let go outside play taps nothing, but it is over too:
+    // kept on record, it would be carried on by the next press.
+    if (!isDragging && !InPlay()) {
+        AbandonPress(*this);
+        return;
+    }
     const engine::Vector2 last = inputDownData->GetLastPosition();
     const engine::Vector2 step = last - previousInputPos;
     if (isDragging) {
